The system-layer tests stay on the easy path, so a regression at a boundary could pass unnoticed. Local time is only ever read in UTC, and the calendar and process-name checks use ordinary values. Please cover:
- part seconds and re-setting of the fixed clock
- time texts at midnight, noon, the epoch, a leap day and a year's end, and in zones other than UTC
- injected process lists that hide or replace names, and lookup by the program's full file name
- application objects destroyed or never started before exit
- module lookup for the program itself and for a stack address

Existing checks must remain, and the library's behaviour must not change.

The weakness I start from is the zone. SetUp saves TZ, sets it to UTC and calls tzset(), so each System test begins in UTC. The interface promises the local time of the given time_t, but in UTC local time and universal time are the same text. If AscTime used the universal conversion by mistake, a check made under that setup would still pass. Only a zone with a real offset can tell the two apart.

To get such a zone, I move the setenv and tzset pair out of SetUp into a small static helper on the fixture, SetZone, and SetUp calls it with "UTC". The explanation of why tzset() is needed moves with it. TearDown already restores the saved TZ or unsets it, then calls tzset(), so a test that changes zone in its body needs no cleanup of its own. The comment above the class says the tests pin local time to UTC. That would no longer hold for each test, so I reword it.

For the zones I choose "EST5" and "IST-5:30", which are POSIX zone texts with fixed offsets. A region name would depend on installed zone files and on daylight-saving rules, and neither belongs in this test. The sample time is 10:30:05 UTC on 12 June 2026. With the present setup it can only give 10:30:05, while under "EST5" the expected text is "Fri Jun 12 05:30:05 2026". Under "IST-5:30" it is "Fri Jun 12 16:00:05 2026", which also exercises an offset that is not a whole number of hours.

The epoch is a useful second input in the western zone. Five hours before 1 January 1970 is "Wed Dec 31 19:00:00 1969", so weekday, month, day and year all change together. The same moment through "%x %X %j" must read "12/31/69 19:00:00 365". That checks that the date fields follow the zone along with the hour, in FormatTime as well as in AscTime.

Still in UTC, the 12-hour clock has its own edge. At time 0 the hour is zero but "%I %p" must write "12 AM", and 43200 seconds later it must write "12 PM". One hour after noon gives "01 PM", with the leading zero. An implementation that takes the hour modulo 12 and forgets the zero case is right at 10:30 and wrong at both twelves.

Day and week numbers need a leap year. 29 February 2024 is day 060, and 31 December 2024 is day 366. The last day is also a good input for the two week counts, because 2024 begins on a Monday. Counting from Mondays puts that day in week 53, while counting from Sundays puts it in week 52, so "%j %w %U %W" must give "366 2 52 53". Any input where both counts agree would not notice if they were swapped. An empty format completes the group and must give an empty text.

For the fixed clock, the present lines advance by 1500 ms and then 500 ms and reach two seconds after the sample. That shows that part seconds accumulate, but it does not touch the last millisecond before a boundary. I continue from there: 999 ms more must leave Now() at kSample + 2, and one further millisecond must move it to kSample + 3. TickMs() started at 5000 and has then been advanced by 3000 in total, so it must read 8000.

Setting an already fixed clock is the other clock case. I first advance by 700 ms, so that a part second is pending, and then call SetClock with kSample - 60 and no tick argument. Now() must answer exactly that earlier time, and TickMs() must answer 0, the declared default. Advancing by 300 ms must then leave Now() where it is. If the old 700 ms survived the call, the two amounts would make a full second and Now() would be one too high, so these numbers expose a leftover remainder.

The process checks currently inject "bash" and "EXCEL.EXE", accept "excel.exe" and refuse "excel". That pins a query shorter than the entry, and I add the opposite, "bash.exe", along with the empty name. I also check that this program itself is not found while a list is injected, because the list is meant to replace /proc rather than add to it. A second SetRunningProcesses call must drop "bash" altogether.

The documented comparison ignores ASCII case only. I pin that with a name that begins with a capital E acute. The same accented capital with the rest in upper case must match, while the small accented letter must not. I write the letters as universal character names so that the result does not depend on how the source file is encoded.

After ClearRunningProcesses the test looks itself up by its comm name, which its own comment says is at most 15 characters long. A longer executable name is therefore reachable only through the exe link, which the interface names as the second source. A small helper, ProgramName, reads /proc/self/exe with readlink and returns the part after the last slash. I look that name up as it is and again with its ASCII letters raised. I considered std::filesystem for the link, but readlink needs no further header and no extra library on older toolchains. An assertion that the name is not empty keeps a failed read from making the later checks meaningless.

For the application registry I add a separate test with its own log of calls, because the order of events matters. InitApps on an empty registry must answer true, since no object answered FALSE. Then a and b are started, and a second InitApps must start neither of them again. After b is destroyed, I create c and leave it unstarted, so the registry must list a and c in that order. ExitApps must then reach only a, and the log must read "init a", "init b", "exit a". An exit for b would mean that the registry kept a dangling pointer, and an exit for c would mean that ExitInstance runs without InitInstance.

Module lookup is checked today for a function in the shared library and for a null address. The interface also speaks of the program itself, so I pass the address of ProgramName and compare the base name of the answer with the name from the exe link. I compare only the base name because the folder may be spelled differently when the program is started through a link. A local variable's address lies in no loaded file, so it must give an empty text, just as the null address does.

All of these expectations come from the declared contracts and from the checks already in place, so I expect the library to meet them unchanged. I leave the random-number and memory checks alone, because their contracts give no further exact boundary to test. The existing expectations stay as they are, and the new ones either extend the same test or stand in a test of their own.

@@ -20,17 +20,29 @@
 
 namespace {
 
-// Local time is the process's; the tests pin it to UTC.
+// The base name of /proc/self/exe, this program's full file name; empty when it cannot be read.
+std::wstring ProgramName() {
+  char path[4096];
+  const ssize_t n = readlink("/proc/self/exe", path, sizeof(path));
+  if (n <= 0) return L"";
+  const std::string full(path, static_cast<std::size_t>(n));
+  return pw::FromUtf8(full.substr(full.rfind('/') + 1));
+}
+
+// Local time is the process's; the fixture pins it to UTC, and a test may then pick another zone.
 class System : public ::testing::Test {
  protected:
   // tzset() makes the C library reread TZ after setenv; without it, local-time calls could keep
   // the previous zone.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     hadTz_ = tz != nullptr;
     oldTz_ = tz ? tz : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetZone("UTC");
   }
   void TearDown() override {
     pw::ResetClock();
@@ -61,6 +73,22 @@
   EXPECT_EQ(pw::Now(), kSample + 1);
   pw::AdvanceClock(500);
   EXPECT_EQ(pw::Now(), kSample + 2);
+  // 999 ms do not complete a second; one more millisecond does.
+  pw::AdvanceClock(999);
+  EXPECT_EQ(pw::Now(), kSample + 2);
+  pw::AdvanceClock(1);
+  EXPECT_EQ(pw::Now(), kSample + 3);
+  EXPECT_EQ(pw::TickMs(), 8000u);
+
+  // Setting a fixed clock again may go back in time and drops the pending 700 ms: with the 300 ms
+  // that follow they would otherwise make a second.
+  pw::AdvanceClock(700);
+  pw::SetClock(kSample - 60);
+  EXPECT_EQ(pw::Now(), kSample - 60);
+  EXPECT_EQ(pw::TickMs(), 0u);
+  pw::AdvanceClock(300);
+  EXPECT_EQ(pw::Now(), kSample - 60);
+  EXPECT_EQ(pw::TickMs(), 300u);
 
   pw::ResetClock();
   EXPECT_FALSE(pw::ClockIsFixed());
@@ -79,17 +107,64 @@
             L"2026-06-12 10:30:05 Fri June 163 AM 10 06/12/26 10:30:05 % %Q");
 }
 
+TEST_F(System, TimeTextsAtCalendarEdges) {
+  EXPECT_EQ(pw::AscTime(0), L"Thu Jan  1 00:00:00 1970");
+  // The 12-hour clock writes 12, not 00, at midnight and at noon.
+  EXPECT_EQ(pw::FormatTime(L"%I %p", 0), L"12 AM");
+  EXPECT_EQ(pw::FormatTime(L"%I %p", 12 * 3600), L"12 PM");
+  EXPECT_EQ(pw::FormatTime(L"%I %p", 13 * 3600), L"01 PM");
+
+  constexpr std::time_t kLeapDay = 1709164800;  // 2024-02-29 00:00:00 UTC, a Thursday
+  EXPECT_EQ(pw::AscTime(kLeapDay), L"Thu Feb 29 00:00:00 2024");
+  EXPECT_EQ(pw::FormatTime(L"%A %d %b %y %j", kLeapDay), L"Thursday 29 Feb 24 060");
+  // 2024 begins on a Monday, so its last day is in week 52 counted from Sundays (%U) but in
+  // week 53 counted from Mondays (%W).
+  constexpr std::time_t kLastDay = 1735603200;  // 2024-12-31 00:00:00 UTC, a Tuesday
+  EXPECT_EQ(pw::FormatTime(L"%j %w %U %W", kLastDay), L"366 2 52 53");
+
+  EXPECT_EQ(pw::FormatTime(L"", kSample), L"");
+}
+
+TEST_F(System, TimeTextsFollowTheLocalZone) {
+  // POSIX zone texts with a fixed offset, so no zone files are needed; positive is west of UTC.
+  SetZone("EST5");
+  EXPECT_EQ(pw::AscTime(kSample), L"Fri Jun 12 05:30:05 2026");
+  // The epoch is still the evening before there, in the old year.
+  EXPECT_EQ(pw::AscTime(0), L"Wed Dec 31 19:00:00 1969");
+  EXPECT_EQ(pw::FormatTime(L"%x %X %j", 0), L"12/31/69 19:00:00 365");
+  SetZone("IST-5:30");
+  EXPECT_EQ(pw::AscTime(kSample), L"Fri Jun 12 16:00:05 2026");
+}
+
 TEST_F(System, ProcessListAndMemory) {
   pw::SetRunningProcesses({L"bash", L"EXCEL.EXE"});
   EXPECT_TRUE(pw::IsProcessRunning(L"excel.exe"));
   // Names match without case but in full, so a name without its extension does not match.
   EXPECT_FALSE(pw::IsProcessRunning(L"excel"));
+  EXPECT_FALSE(pw::IsProcessRunning(L"bash.exe"));
+  EXPECT_FALSE(pw::IsProcessRunning(L""));
+  // The list replaces /proc, so this very process is not found while it is set.
+  const std::wstring program = ProgramName();
+  ASSERT_FALSE(program.empty());
+  EXPECT_FALSE(pw::IsProcessRunning(program));
+  // A second list replaces the first. Only ASCII letters match without case: the accented capital
+  // does not match its small letter.
+  pw::SetRunningProcesses({L"\u00C9tat.exe"});
+  EXPECT_FALSE(pw::IsProcessRunning(L"bash"));
+  EXPECT_TRUE(pw::IsProcessRunning(L"\u00C9TAT.EXE"));
+  EXPECT_FALSE(pw::IsProcessRunning(L"\u00E9tat.exe"));
   pw::ClearRunningProcesses();
   // this very process is in /proc, under its (at most 15 characters) comm name
   std::ifstream comm("/proc/self/comm");
   std::string self;
   std::getline(comm, self);
   EXPECT_TRUE(pw::IsProcessRunning(pw::FromUtf8(self)));
+  // and under its whole file name, which comm may cut short, again without case
+  EXPECT_TRUE(pw::IsProcessRunning(program));
+  std::wstring upper = program;
+  for (wchar_t& c : upper)
+    if (c >= L'a' && c <= L'z') c -= L'a' - L'A';
+  EXPECT_TRUE(pw::IsProcessRunning(upper));
   EXPECT_FALSE(pw::IsProcessRunning(L"no-such-process-name.exe"));
   EXPECT_FALSE(pw::IsProcessRunning(L""));
 
@@ -152,6 +227,29 @@
   g_calls = nullptr;
 }
 
+// ExitApps reaches only apps that were started and still exist: b is destroyed before it runs, and
+// c is registered but never started.
+TEST(Apps, ExitSkipsDestroyedAndUnstartedApps) {
+  std::vector<std::string> calls;
+  g_calls = &calls;
+  EXPECT_TRUE(pw::InitApps());  // nothing registered, so nothing answered FALSE
+  {
+    TestApp a("a", true);
+    {
+      TestApp b("b", true);
+      EXPECT_TRUE(pw::InitApps());
+      EXPECT_TRUE(pw::InitApps());  // both already started
+    }
+    TestApp c("c", true);
+    const std::vector<CWinApp*> registered = {&a, &c};
+    EXPECT_EQ(pw::RegisteredApps(), registered);
+    pw::ExitApps();
+    const std::vector<std::string> want = {"init a", "init b", "exit a"};
+    EXPECT_EQ(calls, want);
+  }
+  g_calls = nullptr;
+}
+
 TEST(Apps, ModuleOfFindsTheLibraryFile) {
   // A function's address names the shared object it was loaded from; ModuleFolder must be a prefix
   // of that path ending in '/'.
@@ -161,6 +259,11 @@
   EXPECT_EQ(lib.rfind(folder, 0), 0u);
   EXPECT_EQ(folder.back(), L'/');
   EXPECT_EQ(pw::ModuleOf(nullptr), L"");
+  // A function of this program names the program's file; an address on the stack is in no file.
+  const std::wstring program = pw::ModuleOf(reinterpret_cast<const void*>(&ProgramName));
+  EXPECT_EQ(program.substr(program.rfind(L'/') + 1), ProgramName()) << pw::ToUtf8(program);
+  int local = 0;
+  EXPECT_EQ(pw::ModuleOf(&local), L"");
 }
 
 }  // namespace
